The paste tests check the order, context and record number of the recorded edits, but not what kind of edit each one is or whether its finish was canceled. A paste that reported an update where an insert is expected would still match the expected texts, and so would a canceled finish in place of an accepted one. Make the compared texts show both. Also cover what follows a paste of one record onto a data row: the user cancels the open update or accepts it. The grid's owner relies on this information to post the right thing.

StartsAndFinishes turns each recorded edit event into a short text that the paste tests compare. It uses three members of the event: finish, context and record. The fixture's EditEvent also holds type and canceled, and the helper drops both. The expected lists therefore pin down the sequence of calls, but not what the grid says about each call.

The loss is easy to show with values. A finish for record 6 with ecPaste becomes "Fp6" whether its type is etInsert or etUpdate. A finish for record 3 with ecUser becomes "Fu3" whether canceled is true or false. An owner acts very differently in these cases, because it has to post a new row, change an existing one or discard the values. A comparison that cannot separate them misses the part of the event that matters most to the owner.

I extend the helper instead of adding separate checks on g.edits[i].type beside each comparison. The tests already compare the whole sequence in one statement, and a failure prints both lists. With the type in the text, every element of a list is checked, and a failure names the record and the wrong kind together. Separate checks would need an index for each event, and it would be easy to leave one out.

For the format I keep the existing prefix and append a word. The finish for record 6 becomes "Fp6 insert" if it is an insert and "Fp6 update" if it is an update. A canceled finish for record 3 becomes "Fu3 update canceled". A further single letter would be shorter, but "u" already stands for a context other than ecPaste, so a second "u" for update would be confusing. The word " canceled" appears only when the flag is set, which keeps accepted finishes short. The fixture records every start with canceled set to false, so a start never carries it. TEditType has three values, so the helper also names etDelete, although the paste tests here expect no delete.

The lists that use the helper have to change with it. The three records pasted on the insert row must be inserts for records 6, 7 and 8. The single record pasted on row 3 must start an update, and the two records pasted from row 2 must be updates of records 2 and 3. These kinds agree with the rest of the program: the grid opens an update on a data row and an insert on the insert row. The order, contexts and record numbers in the lists stay as they are, so each comparison only becomes stricter.

The canceled flag is worth showing only if some test produces it. The natural case is the update that a paste of one record leaves open, because there the user decides how it ends. EndEdit takes a cancel argument and a context, and it returns true when the edit is closed. The owner's finish handler receives a wasCanceled argument, so a cancel should reach the owner as a finish too. The new test pastes "new2" and "new3" at column 2 of row 3 and cancels with ecUser. It expects "Su3 update" followed by "Fu3 update canceled", no open edit, and "c2r3" in the cell again.

The same test then clears the recorded events, pastes once more and accepts. The finish must now read "Fu3 update" without the extra word, and its values must be "c1r3", "new2" and "new3". The first value shows that a column left of the starting cell keeps its old text in an accepted update. The read-only column in the test for several records keeps its old text in the same way, with "c2r3". I set the current cell again before the second paste, so this half does not depend on where a cancel leaves it.

I do not check the cell text after the accept. The fixture's owner computes its cell values and stores nothing, so that text would say little about the paste. The finish event is the right place to look, since it carries what the owner would post. Neither half registers a dialog answer, because a paste of one record on a data row asks no question. If one did appear, the scripted dialogs of the fixture would make the test fail.

@@ -28,13 +28,20 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-// Packs each recorded edit event into a short text: "Sp6" is the start of an edit of record 6 with
-// ecPaste, and "Fu2" the finish for record 2 in another context.
+// Packs each recorded edit event into a short text: "Sp6 insert" is the start of an insert of
+// record 6 with ecPaste, and "Fu2 update" the finish of an update of record 2 in another context.
+// A finish that cancels the edit ends in " canceled".
 QStringList StartsAndFinishes(const TestDataGrid &g)
 {
     QStringList texts;
-    for (const auto &e : g.edits)
-        texts << QStringLiteral("%1%2%3").arg(e.finish ? "F" : "S", e.context == ecPaste ? "p" : "u").arg(e.record);
+    for (const auto &e : g.edits) {
+        QString text =
+            QStringLiteral("%1%2%3").arg(e.finish ? "F" : "S", e.context == ecPaste ? "p" : "u").arg(e.record);
+        text += e.type == etInsert ? " insert" : e.type == etUpdate ? " update" : " delete";
+        if (e.canceled)
+            text += " canceled";
+        texts << text;
+    }
     return texts;
 }
 
@@ -158,7 +165,8 @@
     SetClipboardText("a1\tb1\r\na2\tb2\r\na3\tb3\r\n");
     g.PasteFromClipboard();
     EXPECT_EQ(dialogs.Asked()[0].Message().DefaultButton & (mbYes | mbNo), 0u);   // no default button
-    EXPECT_EQ(StartsAndFinishes(g), QStringList({"Sp6", "Fp6", "Sp7", "Fp7", "Sp8", "Fp8"}));
+    EXPECT_EQ(StartsAndFinishes(g), QStringList({"Sp6 insert", "Fp6 insert", "Sp7 insert", "Fp7 insert",
+                                                 "Sp8 insert", "Fp8 insert"}));
     // Starts and finishes alternate, so the odd entries are the finishes: index 1 belongs to
     // record 6 and index 5 to record 8.
     EXPECT_EQ(g.edits[1].newValues, std::vector<QString>({"", "a1", "b1"}));
@@ -203,7 +211,7 @@
     g.PasteFromClipboard();
     // A single record is pasted without a question or a status text. Its edit starts in a context
     // other than ecPaste and has no finish, so it is left for the user to accept or cancel.
-    EXPECT_EQ(StartsAndFinishes(g), QStringList({"Su3"}));
+    EXPECT_EQ(StartsAndFinishes(g), QStringList({"Su3 update"}));
     EXPECT_TRUE(g.RowEditing());
     EXPECT_EQ(g.GetCellText(2, 3, true), "new2");
     EXPECT_EQ(g.GetCellText(3, 3, true), "new3");
@@ -215,6 +223,27 @@
     EXPECT_TRUE(g.statuses.empty());
 }
 
+TEST_F(DataGridPasteTest, TheOpenUpdateCanBeCanceledOrAccepted)
+{
+    g.SetCurrentCell(2, 3, true, true);
+    SetClipboardText("new2\tnew3\r\n");
+    g.PasteFromClipboard();
+    // The owner hears of the cancel as a finish, and the row shows its old text again.
+    EXPECT_TRUE(g.EndEdit(true, ecUser));
+    EXPECT_EQ(StartsAndFinishes(g), QStringList({"Su3 update", "Fu3 update canceled"}));
+    EXPECT_FALSE(g.RowEditing());
+    EXPECT_EQ(g.GetCellText(2, 3, true), "c2r3");
+
+    g.edits.clear();
+    g.SetCurrentCell(2, 3, true, true);
+    g.PasteFromClipboard();
+    EXPECT_TRUE(g.EndEdit(false, ecUser));
+    EXPECT_EQ(StartsAndFinishes(g), QStringList({"Su3 update", "Fu3 update"}));
+    // Column 1 received no field and keeps its old text.
+    EXPECT_EQ(g.edits[1].newValues, std::vector<QString>({"c1r3", "new2", "new3"}));
+    EXPECT_FALSE(g.RowEditing());
+}
+
 TEST_F(DataGridPasteTest, SeveralRecordsUpdateTheRowsBelow)
 {
     dialogs.AnswerMessage(mrYes, "You are about to update 2 records.  Continue?");
@@ -226,7 +255,7 @@
     g.PasteFromClipboard(poCSVFormat);
     // Updates offer Yes as the default button, while the insert question has none.
     EXPECT_EQ(dialogs.Asked()[0].Message().DefaultButton, mbYes);
-    EXPECT_EQ(StartsAndFinishes(g), QStringList({"Sp2", "Fp2", "Sp3", "Fp3"}));
+    EXPECT_EQ(StartsAndFinishes(g), QStringList({"Sp2 update", "Fp2 update", "Sp3 update", "Fp3 update"}));
     EXPECT_EQ(g.edits[3].newValues, std::vector<QString>({"b", "c2r3", "y"}));   // read-only kept
     EXPECT_EQ(g.statuses.back(), "EditMode: Paste updated 2 records.");
     EXPECT_EQ(g.Row(), 3);
